Most expected caption lists in the overlay tests are long ffconcat literals. The few numbers that matter are buried in repeated text, which makes a wrong duration hard to spot and a new case tedious to add.

Make these expectations readable without weakening the exact comparison. Also extend caption coverage. For the lists, cover touching and chained shots, a single shot outside the trimmed window, shot order and total length. For the caption step, cover several sections, the trim combinations, clips that were not requested and a bad frame picture.

Only the tests change.

The table in the `CaptionList` `Cases` test compares the result of `caption_concat_script` with a complete ffconcat text. That is the right comparison, because ffmpeg reads this text and a misplaced quote or a missing final entry would matter. The trouble lies in how the expectation is written. Each literal repeats the version line, the word file, the word duration and the name of the blank picture, and it is wrapped wherever the line limit falls.

The "trim 2 to 10" case shows the cost. Its useful content is three facts: a blank of 1.000, `a.png` for 1.000 and a closing blank of 7.000. In the present lines those facts are spread over three string fragments, and the second fragment holds nothing but the number 1.000. A reader who wants to check the 7.000 has to reassemble the text first.

I therefore want a small helper that takes the pictures with their seconds, plus the seconds of the closing blank, and returns the whole text. I call it `caption_list`. The closing blank gets its own parameter because every list in this table ends the same way: a blank with a duration, then the blank named once more without one. Keeping that ending inside the helper means that a case cannot forget the repeated line.

The alternative is to parse the produced text into entries and compare those. I reject it as the main check because a parser tends to forgive things such as an extra blank line or a different order of keywords. Building the expected text keeps the comparison exact to the byte, and a failure still prints both complete texts.

A helper that builds expectations could hide a mistake in the format, since the same wrong word would appear in all of its results. For that reason the first case stays written out in full, and the comment above the table says so. If the helper and the real format ever disagree, the literal case and the composed cases cannot both pass.

Quoting needs the same care. The "sorted and quoted" case exists to check that the apostrophe in `it's.png` is escaped. If the helper did the escaping, the test would compare one implementation with another. So the helper copies the file text as given, and the case passes the name already in its escaped form. It copies the seconds as text too, which keeps the three decimals part of the expectation.

Two examples show that the rewritten cases demand the same as before. For shots `a.png` from 1 to 2 and `b.png` from 1 to 3 with length 3, the literal expects a blank of 1.000, `b.png` for 2.000 and a closing blank of 1.000. The composed text has those same entries in that order. For `a.png` from 0 to 1 with an infinite length, both forms give `a.png` for 1.000 and a closing blank of 3600.000.

With cheap expectations, the missing combinations are easy to add. The table checks windows that contain no shot at all, but a window that loses one shot and keeps another is a different path. With a trim start of 2 and length 3, a shot from 0 to 1 should vanish, while one from 3 to 4 moves to 1 to 2. The closing blank is then 3 + 1 - 2 = 2.000. A shot from 6 to 7 behind a length of 5 should vanish in the same way. An empty shot list should give no list.

Some properties are better stated apart from the table. Caption frames may arrive in any order, so I run every permutation of three shots with different starts and expect one text. I keep equal starts out of that test, because there the later entry wins and order does matter. Moving the shots and the trim start by the same amount should also change nothing. I use quarter seconds for this, since they are exact in binary and rounding cannot blur the result.

The third property is the total. The closing blank is computed so that the list runs one second past the clip, so for a finite length all durations should add up to the length plus 1. Reading the durations back is appropriate here, because the exact text is already pinned elsewhere and this check is about the sum. For lengths of 3, 4.5 and 60 the totals should be 4, 5.5 and 61.

The caption step needs the same attention, because it derives names from section and clip indices. With one section, a mix-up between the two numbers can stay hidden. I want two sections with three requested pairs, and I give each picture its own trailing bytes so that a swapped file shows up in its content and not just in its name. I also compare the complete set of caption files, so a stray file fails the test.

The trims reach the list through the clip's two optional fields, so all four combinations deserve a check. With one frame from 3 to 4, a clip without trims has 3.000 of blank in front and 3600.000 behind. A start of 2 reduces the front to 1.000. An end of 6 without a start gives length 6 and a closing blank of 3.000. With both, the length is 4, and the closing blank is again 3.000, after 1.000 in front.

Two more behaviours belong here. A track whose pair is not requested should leave neither pictures nor a list, and a requested track without frames should get no table entry. A frame that is not a PNG should fail the step, with an error that names that frame. For this I look for the part of the message with the picture's key and the reason, because the wording in front of it is already pinned by the check on the blank picture.

These tests all need a prepared folder with one font, so a fixture derived from `WorkFolder` holds the job and relies on the inherited `TearDown` for removal. I leave out shots that straddle a trim boundary, because how they are clipped still has to be checked in the implementation before a test fixes it. On the include side, `std::next_permutation` needs `<algorithm>`, and I name the standard containers that the tests use directly.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ffmpeg/concat.hpp"
 #include "ffmpeg/overlay.hpp"
@@ -65,6 +72,43 @@
   for (const auto& l : lines_of(script))
     if (l.rfind("Dialogue: ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// One picture of an expected caption list. Both texts stand in the list as given: caption_list
+// neither quotes the file name nor rounds the seconds, so the cases still pin down both.
+struct Shown {
+  std::string file;
+  std::string secs;
+};
+
+// The whole ffconcat text: the pictures in order, then the closing blank of `closing` seconds,
+// which is named once more without a duration.
+std::string caption_list(const std::vector<Shown>& shown, const std::string& closing) {
+  std::string s = "ffconcat version 1.0\n";
+  for (const auto& p : shown) s += "file '" + p.file + "'\nduration " + p.secs + "\n";
+  return s + "file 'caption_blank.png'\nduration " + closing + "\nfile 'caption_blank.png'\n";
+}
+
+// Picture bytes that differ by `mark`, so that a swapped file shows in its content.
+std::string picture(const std::string& mark) { return render_test::tiny_png() + mark; }
+
+types::CaptionFrame frame(const std::string& mark, double start, double end) {
+  return {support::base64::encode(picture(mark)), start, end};
+}
+
+types::Clip clip(std::optional<double> trim_start, std::optional<double> trim_end) {
+  types::Clip c;
+  c.path = "c";
+  c.trim_start_secs = trim_start;
+  c.trim_end_secs = trim_end;
+  return c;
+}
+
+types::Section section(std::vector<types::Clip> clips) {
+  types::Section s;
+  s.id = s.name = "S";
+  s.clips = std::move(clips);
+  return s;
 }
 
 }  // namespace
@@ -338,7 +382,8 @@
   // off at 1.5. The closing blank runs one second past the length, 5 + 1 - 3.5 = 2.5, or 3600
   // seconds when the length is infinite. It is then named once more without a duration. A shot of
   // 0.01 s is dropped, a gap of 0.0005 s gets no blank, and of two shots with one start the later
-  // entry wins.
+  // entry wins. The first list is written out in full, which fixes the format itself; the other
+  // cases give only pictures and seconds and leave the fixed words to caption_list.
   std::vector<Case> cases{
       {"example",
        {{"cap_s0_c0_0.png", 1.0, 2.5}, {"cap_s0_c0_1.png", 2.0, 4.0}},
@@ -352,50 +397,111 @@
        {{"a.png", 3, 4}},
        2,
        8,
-       "ffconcat version 1.0\nfile 'caption_blank.png'\nduration 1.000\nfile 'a.png'\nduration "
-       "1.000\n"
-       "file 'caption_blank.png'\nduration 7.000\nfile 'caption_blank.png'\n"},
+       caption_list({{"caption_blank.png", "1.000"}, {"a.png", "1.000"}}, "7.000")},
       {"no trim end",
        {{"a.png", 0, 1}},
        0,
        inf,
-       "ffconcat version 1.0\nfile 'a.png'\nduration 1.000\nfile 'caption_blank.png'\nduration "
-       "3600.000\n"
-       "file 'caption_blank.png'\n"},
+       caption_list({{"a.png", "1.000"}}, "3600.000")},
       {"all before the trim", {{"a.png", 0, 1}}, 2, 3, std::nullopt},
       {"all after the trim end", {{"a.png", 6, 7}}, 0, 5, std::nullopt},
       {"too short",
        {{"a.png", 1, 1.01}, {"b.png", 2, 3}},
        0,
        4,
-       "ffconcat version 1.0\nfile 'caption_blank.png'\nduration 2.000\nfile 'b.png'\nduration "
-       "1.000\n"
-       "file 'caption_blank.png'\nduration 2.000\nfile 'caption_blank.png'\n"},
+       caption_list({{"caption_blank.png", "2.000"}, {"b.png", "1.000"}}, "2.000")},
       {"tiny gap lost",
        {{"a.png", 0, 1}, {"b.png", 1.0005, 2.0005}},
        0,
        inf,
-       "ffconcat version 1.0\nfile 'a.png'\nduration 1.000\nfile 'b.png'\nduration 1.000\n"
-       "file 'caption_blank.png'\nduration 3600.000\nfile 'caption_blank.png'\n"},
+       caption_list({{"a.png", "1.000"}, {"b.png", "1.000"}}, "3600.000")},
       {"same starts",
        {{"a.png", 1, 2}, {"b.png", 1, 3}},
        0,
        3,
-       "ffconcat version 1.0\nfile 'caption_blank.png'\nduration 1.000\nfile 'b.png'\nduration "
-       "2.000\n"
-       "file 'caption_blank.png'\nduration 1.000\nfile 'caption_blank.png'\n"},
+       caption_list({{"caption_blank.png", "1.000"}, {"b.png", "2.000"}}, "1.000")},
       {"sorted and quoted",
        {{"it's.png", 2, 3}, {"a.png", 0, 1}},
        0,
        inf,
-       "ffconcat version 1.0\nfile 'a.png'\nduration 1.000\nfile 'caption_blank.png'\nduration "
-       "1.000\n"
-       "file 'it'\\''s.png'\nduration 1.000\nfile 'caption_blank.png'\nduration 3600.000\nfile "
-       "'caption_blank.png'\n"},
+       caption_list({{"a.png", "1.000"}, {"caption_blank.png", "1.000"}, {"it'\\''s.png", "1.000"}},
+                    "3600.000")},
+      {"no shots", {}, 0, 5, std::nullopt},
+      // Shots that touch follow each other directly, without a blank of no length.
+      {"touching",
+       {{"a.png", 0, 1}, {"b.png", 1, 2}},
+       0,
+       3,
+       caption_list({{"a.png", "1.000"}, {"b.png", "1.000"}}, "2.000")},
+      {"each cut off by the next",
+       {{"a.png", 0, 2}, {"b.png", 1, 3}, {"c.png", 2, 4}},
+       0,
+       5,
+       caption_list({{"a.png", "1.000"}, {"b.png", "1.000"}, {"c.png", "2.000"}}, "2.000")},
+      {"trim start only",
+       {{"a.png", 3, 4}},
+       2,
+       inf,
+       caption_list({{"caption_blank.png", "1.000"}, {"a.png", "1.000"}}, "3600.000")},
+      // A shot outside the window is dropped alone; the one inside keeps its place.
+      {"one before the trim",
+       {{"a.png", 0, 1}, {"b.png", 3, 4}},
+       2,
+       3,
+       caption_list({{"caption_blank.png", "1.000"}, {"b.png", "1.000"}}, "2.000")},
+      {"one after the trim end",
+       {{"a.png", 1, 2}, {"b.png", 6, 7}},
+       0,
+       5,
+       caption_list({{"caption_blank.png", "1.000"}, {"a.png", "1.000"}}, "4.000")},
   };
   for (const auto& c : cases)
     EXPECT_EQ(caption_concat_script(c.shots, "caption_blank.png", c.t0, c.length), c.list)
         << c.name;
+}
+
+TEST(CaptionList, OrderOfShotsDoesNotMatter) {
+  // All starts differ here. With equal starts the order does count, see "same starts" above.
+  std::vector<CaptionShot> shots{{"a.png", 1, 3}, {"b.png", 2, 4}, {"c.png", 5, 6}};
+  const std::string expected = caption_list({{"caption_blank.png", "1.000"},
+                                             {"a.png", "1.000"},
+                                             {"b.png", "2.000"},
+                                             {"caption_blank.png", "1.000"},
+                                             {"c.png", "1.000"}},
+                                            "3.000");
+  const auto by_file = [](const CaptionShot& a, const CaptionShot& b) { return a.file < b.file; };
+  int orders = 0;
+  do {
+    ++orders;
+    EXPECT_EQ(caption_concat_script(shots, "caption_blank.png", 0, 8), expected)
+        << shots[0].file << " " << shots[1].file << " " << shots[2].file;
+  } while (std::next_permutation(shots.begin(), shots.end(), by_file));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(CaptionList, TrimStartOnlyMovesTheClock) {
+  // Quarters of a second are exact in binary, so moving the shots and the trim start together
+  // leaves no rounding behind.
+  const std::string expected = caption_list(
+      {{"caption_blank.png", "0.500"}, {"a.png", "0.750"}, {"b.png", "1.250"}}, "2.500");
+  for (const double t0 : {0.0, 0.25, 2.0, 64.0}) {
+    const std::vector<CaptionShot> shots{{"a.png", t0 + 0.5, t0 + 1.75},
+                                         {"b.png", t0 + 1.25, t0 + 2.5}};
+    EXPECT_EQ(caption_concat_script(shots, "caption_blank.png", t0, 4), expected) << t0;
+  }
+}
+
+TEST(CaptionList, LastsOneSecondLongerThanTheClip) {
+  const std::vector<CaptionShot> shots{{"a.png", 0.5, 1.5}, {"b.png", 1.25, 2.75}};
+  const std::string key = "duration ";
+  for (const double length : {3.0, 4.5, 60.0}) {
+    const auto list = caption_concat_script(shots, "caption_blank.png", 0, length);
+    ASSERT_TRUE(list.has_value()) << length;
+    double total = 0;
+    for (const auto& l : lines_of(*list))
+      if (l.rfind(key, 0) == 0) total += std::stod(l.substr(key.size()));
+    EXPECT_DOUBLE_EQ(total, length + 1) << *list;
+  }
 }
 
 TEST_F(WorkFolder, CaptionStepWritesPicturesListsAndTable) {
@@ -442,6 +548,115 @@
   job->cleanup();
 }
 
+// Adds a prepared job to the work folder; TearDown of the base removes it with the root.
+class CaptionStep : public WorkFolder {
+ protected:
+  void SetUp() override {
+    WorkFolder::SetUp();
+    font(fonts_ / "f.ttf");
+    auto job = OverlayJob::prepare_in(root_, fonts_, {});
+    ASSERT_TRUE(job.ok()) << job.error();
+    job_.emplace(*job);
+  }
+  // Pictures and lists of the caption step, the blank included.
+  std::set<std::string> caption_files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(job_->dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("cap", 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+  std::string written(const std::string& name) const {
+    return render_test::read_file(job_->dir() / name);
+  }
+  const std::string blank_ = support::base64::encode(picture("blank"));
+  std::optional<OverlayJob> job_;
+  std::map<std::string, types::CaptionTrack> tracks_;
+  CaptionTable table_;
+};
+
+TEST_F(CaptionStep, SeveralSections) {
+  const std::vector<types::Section> sections{
+      section({clip(std::nullopt, 4.0)}),
+      section({clip(std::nullopt, std::nullopt), clip(std::nullopt, 6.0)})};
+  tracks_["s0_c0"].frames = {frame("a", 0, 1), frame("b", 1, 3)};
+  tracks_["s1_c0"].frames = {frame("c", 0.5, 1.5)};
+  tracks_["s1_c1"].frames = {frame("d", 2, 5)};
+  auto r = write_captions(*job_, blank_, sections, tracks_, {{0, 0}, {1, 0}, {1, 1}}, table_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(table_, (CaptionTable{{{0, 0}, "cap_s0_c0.ffconcat"},
+                                  {{1, 0}, "cap_s1_c0.ffconcat"},
+                                  {{1, 1}, "cap_s1_c1.ffconcat"}}));
+  EXPECT_EQ(caption_files(),
+            (std::set<std::string>{"caption_blank.png", "cap_s0_c0_0.png", "cap_s0_c0_1.png",
+                                   "cap_s0_c0.ffconcat", "cap_s1_c0_0.png", "cap_s1_c0.ffconcat",
+                                   "cap_s1_c1_0.png", "cap_s1_c1.ffconcat"}));
+  EXPECT_EQ(written("caption_blank.png"), picture("blank"));
+  EXPECT_EQ(written("cap_s0_c0_0.png"), picture("a"));
+  EXPECT_EQ(written("cap_s0_c0_1.png"), picture("b"));
+  EXPECT_EQ(written("cap_s1_c0_0.png"), picture("c"));
+  EXPECT_EQ(written("cap_s1_c1_0.png"), picture("d"));
+  EXPECT_EQ(written("cap_s0_c0.ffconcat"),
+            caption_list({{"cap_s0_c0_0.png", "1.000"}, {"cap_s0_c0_1.png", "2.000"}}, "2.000"));
+  EXPECT_EQ(
+      written("cap_s1_c0.ffconcat"),
+      caption_list({{"caption_blank.png", "0.500"}, {"cap_s1_c0_0.png", "1.000"}}, "3600.000"));
+  EXPECT_EQ(written("cap_s1_c1.ffconcat"),
+            caption_list({{"caption_blank.png", "2.000"}, {"cap_s1_c1_0.png", "3.000"}}, "2.000"));
+}
+
+TEST_F(CaptionStep, TrimsOfTheClip) {
+  struct Case {
+    std::optional<double> start, end;
+    std::string before, closing;  // seconds of blank around the one shot, 3 to 4 in the file
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, std::nullopt, "3.000", "3600.000"},
+      {2.0, std::nullopt, "1.000", "3600.000"},
+      {std::nullopt, 6.0, "3.000", "3.000"},
+      {2.0, 6.0, "1.000", "3.000"},
+  };
+  // Each case is one clip of the same section.
+  std::vector<types::Clip> clips;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    clips.push_back(clip(cases[i].start, cases[i].end));
+    tracks_["s0_c" + std::to_string(i)].frames = {frame("a", 3, 4)};
+    pairs.push_back({0, i});
+  }
+  auto r = write_captions(*job_, blank_, {section(clips)}, tracks_, pairs, table_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = "cap_s0_c" + std::to_string(i);
+    EXPECT_EQ(written(name + ".ffconcat"),
+              caption_list({{"caption_blank.png", cases[i].before}, {name + "_0.png", "1.000"}},
+                           cases[i].closing));
+  }
+}
+
+TEST_F(CaptionStep, OnlyRequestedClipsWithShots) {
+  const auto s = section({clip(std::nullopt, 5.0), clip(std::nullopt, 5.0), clip(2.0, 5.0)});
+  tracks_["s0_c0"].frames = {frame("a", 0, 1)};  // has a track, but is not asked for
+  tracks_["s0_c1"].frames = {frame("b", 0, 1)};
+  tracks_["s0_c2"] = {};  // asked for, but without a single frame
+  auto r = write_captions(*job_, blank_, {s}, tracks_, {{0, 1}, {0, 2}}, table_);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(table_, (CaptionTable{{{0, 1}, "cap_s0_c1.ffconcat"}}));
+  EXPECT_EQ(caption_files(), (std::set<std::string>{"caption_blank.png", "cap_s0_c1_0.png",
+                                                    "cap_s0_c1.ffconcat"}));
+}
+
+TEST_F(CaptionStep, BadFramePictureEndsTheStep) {
+  auto bad = frame("b", 1, 2);
+  bad.png = support::base64::encode("\xFF\xD8\xFF");
+  tracks_["s0_c0"].frames = {frame("a", 0, 1), bad};
+  auto r = write_captions(*job_, blank_, {section({clip(std::nullopt, 5.0)})}, tracks_, {{0, 0}},
+                          table_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("cap_s0_c0_1 is not a PNG"), std::string::npos) << r.error();
+}
+
 TEST(OverlayNames, SanitizeAndFontFiles) {
   // ASCII letters, digits, _ and - stay and the rest is dropped. The next case holds one non-ASCII
   // letter, so nothing remains and the fallback "Variant" is used.
